The check that the Linux HID modules export every bound entry point only asks whether each lookup gives a non-null pointer. An export table with two functions swapped, or with a name under the wrong library, would pass it, and callers would then run the wrong function through a mismatched signature. We want the module tests to confirm that each listed name leads to this backend's own function, that it is found in its own library and not in the other two, and that no library carries more exports than the shared list gives it. Loading by uppercase name should reach the same functions.

The table behind the export test, kEntryPoints, keeps two things from each row of the shared entry-point list: the module file name and the export name. The loop in the test passes them to LoadLibraryA and GetProcAddress and expects a result other than null. That proves that the name exists in the module, but it says nothing about what the name leads to. Since GetProcAddress returns a generic FARPROC that the caller casts to the real signature, the compiler cannot catch a wrong address either.

A concrete case shows the gap. Suppose the exports for HidD_GetNumInputBuffers and HidD_SetNumInputBuffers were swapped. Both lookups would still return a non-null pointer, so EXPECT_NE(nullptr, ...) would pass twice. A caller asking for the getter would then reach a function that takes a ULONG count where the caller passes a pointer. With the expected address in the table, both rows fail, and the failure message carries the export name.

The expected address is easy to obtain, because linux_hid_stack.h declares every row of the same list as PdxLinux_ followed by the name. PDX_TEST_ENTRY already receives the name as a token, so it can paste that prefix onto it and store the function's address as a third member of Entry. The table therefore stays free of a hand-kept copy: a new row in the shared list brings its module, its name and its expected function along together.

In the loop, the comparison with e.address can replace the comparison with null without weakening anything. The address of a function is never null, so a missing export still fails, and a wrong one now fails as well. I convert the FARPROC to void* so that both sides have the same type. The one assumption is that the backend's export table holds the PdxLinux_ functions themselves and not thin wrappers around them. PdxRtExport has a plain address field and the functions already have the platform's signatures, so this is probably so.

An alternative is to call every export and compare its results, as the test that calls the pointer from GetProcAddress does with a device's version number. That is worthwhile for one function, because it shows that the export reads the fake sysfs. Doing it for fourteen functions would need handles, parser data and device sets, and would mostly repeat what tests of the functions themselves are for. Comparing addresses answers the question that belongs here, namely whether the module table is wired correctly, and it covers each row in the same way.

The second gap is the library column. The loop looks up each name only in the module that its row gives, so a name that also appears in another module goes unnoticed. CM_Get_Parent is an example: the loop asks cfgmgr32.dll for it and never asks hid.dll. If hid.dll carried it too, nothing in the loop would fail. A new test asks each library for the rows of the other two and expects null with ERROR_PROC_NOT_FOUND, which is 127. The list has nine rows for hid, one for cfgmgr32 and four for setupapi, so that makes 5 + 13 + 10 = 28 lookups.

Each of those lookups needs a fresh last-error value. After the first failed lookup the last error would already be ERROR_PROC_NOT_FOUND, so a later call that forgot to set it would appear correct. Seeding 0xdeadbeef before every call avoids that, and it is the same seed that the uppercase case uses for HidD_GetProductString. The library is loaded once per outer pass and released at the end of it, so the references stay balanced when every load succeeds.

Asking for known names cannot reveal an export that the list does not contain at all. For that I look at the definitions directly. pdx_linux_hid_module returns a PdxRtModuleDef with name and export_count, so a test can require that the definition carries the name it was asked for and that export_count equals the number of rows for that library. For hid.dll the expected count is 9 today, but I count the rows in kEntryPoints instead of writing the number down, so the check follows the list. I compare only the count and not the order, because the order of exports does not matter to a lookup by name.

Both new tests need the three library names. PDX_HID_LIBRARIES already gives them in load order, so kModules is built from it in the same stringizing style as the entry table. Its second column, the name of the per-library list, is simply ignored. Selecting the rows of one library compares C strings, and comparing the pointers of equal literals would not be reliable, so strcmp is used and string.h has to be included.

Finally, the uppercase load today establishes that "HID.DLL" gives a module and that this module lacks HidD_GetProductString. An empty module would satisfy both statements. Looking up HidD_GetAttributes through that handle and expecting PdxLinux_HidD_GetAttributes shows that the name really leads to this backend's hid library. The lookup goes before the 0xdeadbeef seed, so it cannot disturb the last-error check that follows. These are stricter expectations in the tests alone, and the backend itself should need no change for them.

@@ -2,26 +2,34 @@
 // with every entry point pdxkit binds, found by LoadLibraryA once this
 // backend is the default provider, and device paths that open as hidraw
 // files.
+#include <string.h>
+
 #include "hid_entry_points.h"
 #include "hid_stack_fixture.h"
 #include "report_descriptors.h"
 
 namespace {
 
-// Pairs a module file name with an export name. kEntryPoints below is built from the shared
-// entry-point list, so the export test checks each function that list names without a hand-kept
-// copy.
+// A module file name, an export name and the function of this backend that the export must lead
+// to. kEntryPoints below is built from the shared entry-point list, so the export tests check each
+// function that list names without a hand-kept copy.
 struct Entry {
     const char* module;
     const char* name;
+    void* address;
 };
 
-// Stringizes each list row into {"<library>.dll", "<name>"} and drops the result, parameter and
-// argument columns. For example, a row (hid, BOOLEAN, HidD_GetAttributes, ...) gives {"hid.dll",
-// "HidD_GetAttributes"}.
-#define PDX_TEST_ENTRY(library, result, name, parameters, arguments) {#library ".dll", #name},
+// Turns each list row into {"<library>.dll", "<name>", PdxLinux_<name>} and drops the result,
+// parameter and argument columns. For example, a row (hid, BOOLEAN, HidD_GetAttributes, ...) gives
+// {"hid.dll", "HidD_GetAttributes", (void*)PdxLinux_HidD_GetAttributes}.
+#define PDX_TEST_ENTRY(library, result, name, parameters, arguments) {#library ".dll", #name, (void*)PdxLinux_##name},
 const Entry kEntryPoints[] = {PDX_HID_ENTRY_POINTS(PDX_TEST_ENTRY)};
 #undef PDX_TEST_ENTRY
+
+// The file names of the three libraries, from the same header.
+#define PDX_TEST_MODULE(library, entry_points) #library ".dll",
+const char* const kModules[] = {PDX_HID_LIBRARIES(PDX_TEST_MODULE)};
+#undef PDX_TEST_MODULE
 
 // Only hid.dll, cfgmgr32.dll and setupapi.dll get a module; any other name, or null, gets null.
 TEST(HidModules, OnlyTheThreeLibrariesAreProvided) {
@@ -30,6 +38,23 @@
     EXPECT_NE(nullptr, pdx_linux_hid_module("setupapi.dll"));
     EXPECT_EQ(nullptr, pdx_linux_hid_module("user32.dll"));
     EXPECT_EQ(nullptr, pdx_linux_hid_module(nullptr));
+}
+
+// Each definition carries the name it was asked for and has as many exports as the shared list has
+// rows for that library, so an export outside the list fails here.
+TEST(HidModules, EachDefinitionHasAsManyExportsAsTheListHasRows) {
+    for (const char* module : kModules) {
+        const PdxRtModuleDef* def = pdx_linux_hid_module(module);
+        ASSERT_NE(nullptr, def) << module;
+        EXPECT_STREQ(module, def->name);
+        size_t rows = 0;
+        for (const Entry& e : kEntryPoints) {
+            if (strcmp(e.module, module) == 0) {
+                ++rows;
+            }
+        }
+        EXPECT_EQ(rows, def->export_count) << module;
+    }
 }
 
 // Uses no fixture, so nothing is installed beforehand. The module lookup alone must make
@@ -57,17 +82,37 @@
     for (const Entry& e : kEntryPoints) {
         HMODULE module = LoadLibraryA(e.module);
         ASSERT_NE(nullptr, module) << e.module << ": " << GetLastError();
-        EXPECT_NE(nullptr, GetProcAddress(module, e.name)) << e.name;
+        // Comparing with this backend's own function also catches two exports that are swapped.
+        EXPECT_EQ(e.address, (void*)GetProcAddress(module, e.name)) << e.name;
         FreeLibrary(module);
     }
     // The uppercase name must load as well. The 0xdeadbeef seed shows that ERROR_PROC_NOT_FOUND
     // was set by GetProcAddress for a name the module does not export.
     HMODULE hid = LoadLibraryA("HID.DLL");
     ASSERT_NE(nullptr, hid);
+    EXPECT_EQ((void*)PdxLinux_HidD_GetAttributes, (void*)GetProcAddress(hid, "HidD_GetAttributes"));
     SetLastError(0xdeadbeef);
     EXPECT_EQ(nullptr, GetProcAddress(hid, "HidD_GetProductString"));
     EXPECT_EQ(ERROR_PROC_NOT_FOUND, GetLastError());
     FreeLibrary(hid);
+}
+
+// A name is found only in the library that the shared list puts it in. For example, CM_Get_Parent
+// is in cfgmgr32.dll, so hid.dll and setupapi.dll must not have it.
+TEST_F(HidModulesLoaded, NoEntryPointIsFoundInAnotherLibrary) {
+    for (const char* library : kModules) {
+        HMODULE module = LoadLibraryA(library);
+        ASSERT_NE(nullptr, module) << library << ": " << GetLastError();
+        for (const Entry& e : kEntryPoints) {
+            if (strcmp(e.module, library) == 0) {
+                continue;
+            }
+            SetLastError(0xdeadbeef);
+            EXPECT_EQ(nullptr, GetProcAddress(module, e.name)) << e.name << " in " << library;
+            EXPECT_EQ(ERROR_PROC_NOT_FOUND, GetLastError()) << e.name << " in " << library;
+        }
+        FreeLibrary(module);
+    }
 }
 
 // Calls the pointer from GetProcAddress directly. The chip's bcdDevice 0x0300 must come back as
